The treemap pane test leaves a folder's map only with the Backspace key, and it stops once a folder chosen in the tree is drawn. Also cover the main window's own zoom-out command, from an entered folder and from a tree-chosen one, so regressions there are caught.

The test enters `a/b` with a double click, gives the map the focus and presses Backspace, expecting both the map's root and the tree's folder to be `a`. Later it selects `d` in the tree, checks that the map shows `d` and that `d/f.txt` has a tile, and ends there. `TfrmMain` also has a public `TreemapZoomOut`, which these lines never call directly. The key probably reaches it through the view's `ZoomOutRequested` signal, but that ties the check to focus and key handling. Nothing here shows what zooming out does when the root came from the tree and not from the map.

I call `TreemapZoomOut` on the window in both situations. Replacing the Backspace press would lose the keyboard check, so that press stays as it is. Because it expects to start from `a/b`, I enter `a/b` again with the same double click after zooming out. That second entry also shows that the map still answers the mouse after the command.

With `a/b` as the root, the command must give `a` in the map and in the tree, not the top of the analysis. With `d` as the root, the present lines finish on `d`. The new ones expect a null `RootFolder`, the analysis node as the tree's current item, and the same `Engine`. Once that map is drawn, `c.txt` and `a/big.bin`, which both lie outside `d`, must have tiles, so `CentreOf` must give an x of at least 0 for each. This pins down the picture as well as the root pointer.

A change of root is drawn on a worker thread after a short pause, so I wait with `WaitDrawn` before asking for a tile's position. Otherwise `CentreOf` could answer from the previous picture. I leave out calling the command when the map is already at the top, because whether the window method itself handles that case still has to be checked. No program code has to change.

@@ -146,6 +146,15 @@
     EXPECT_EQ(Map()->RootFolder(), Rec("a/b"));
     ASSERT_TRUE(WaitDrawn());
 
+    // The window's own zoom out: one level up, in the map and in the tree.
+    window->TreemapZoomOut();
+    EXPECT_EQ(Map()->RootFolder(), a);
+    EXPECT_EQ(TreeFolder(), a);
+    ASSERT_TRUE(WaitDrawn());
+    QTest::mouseDClick(Map(), Qt::LeftButton, {}, Map()->CentreOf(Rec("a/b/deep.bin")));
+    EXPECT_EQ(Map()->RootFolder(), Rec("a/b"));
+    ASSERT_TRUE(WaitDrawn());
+
     Map()->setFocus();
     QTest::keyClick(Map(), Qt::Key_Backspace);
     EXPECT_EQ(Map()->RootFolder(), a);
@@ -165,6 +174,16 @@
     EXPECT_EQ(Map()->RootFolder(), Rec("d"));
     ASSERT_TRUE(WaitDrawn());
     EXPECT_GE(Map()->CentreOf(Rec("d/f.txt")).x(), 0);
+
+    // Zooming out of a folder chosen in the tree: the tree follows to the analysis.
+    window->TreemapZoomOut();
+    EXPECT_EQ(Map()->RootFolder(), nullptr);
+    EXPECT_EQ(window->Tree()->currentItem(), AnalysisNode());
+    EXPECT_EQ(Map()->Engine(), engine);
+    ASSERT_TRUE(WaitDrawn());
+    // What lies beside the folder is on the map again.
+    EXPECT_GE(Map()->CentreOf(Rec("c.txt")).x(), 0);
+    EXPECT_GE(Map()->CentreOf(Rec("a/big.bin")).x(), 0);
 }
 
 // Records freed by removing an analysis must never be read by the map again; an update
